The wizard tests can pass when the wizard is broken. The layout checks after a resize or a changed page space fetch the page first, and a fetch places it, so they cannot tell whether the wizard placed it itself. The tests also sample: only the top space is changed alone, only two of the four buttons are checked after a width change, and only OnPreviousPage is called by name. Make these checks see where the page already stands, and cover all four page spaces, all four buttons and all four button methods, so a partial failure shows.

The weakness starts with how the layout tests read a page's place. After `wizard->Resize(...)` the resize test evaluates `Page("A")->GetBounds()`, and the comment above says that the current page is placed again at once. But `Page()` in the fixture goes through the wizard's `GetPage`, which places the page in the page area on every call. The check therefore repairs the very thing it is meant to observe.

Take the resize by 60 and 30 pixels as an example. If the wizard forgot to place the current page on a resize, page A would still be 60 pixels too narrow and 30 pixels too short. The present line fetches A, the fetch gives it the right bounds, and the comparison with `ExpectedPage()` succeeds. Reading the bounds without a fetch gives the stale size, and the comparison fails as it should.

The same holds for `SetPageSpace({}, 20)` in `PageSpaces`. If the page top is at y = 64 before the call, it must be at 74 afterwards. With a `SetPageSpace` that only stores the number, the present check still sees 74, because the fetch uses the stored 20. A direct read sees 64.

The later part of `PageSpaces` already knows the way out. It takes the page object from `wizard->PageList()->at(0).Page` and casts it back to a page, which moves nothing. I want that technique everywhere the question is whether something else placed the page, so I turn it into a fixture helper, `PlaceOf(pageNo)`. It returns an empty `Bounds` when the entry holds no page object, so a page that was never made fails the comparison and does not crash the test.

I do not change `Page()` itself. It belongs to the shared fixture, and other tests probably rely on getting a page made on demand. Fetching also remains something worth testing: a page that is not current gets its place exactly that way, so one check in the resize test keeps using `Page("A")` for that purpose.

With a direct read the resize test can say more. After the growth, A stands at the grown place and B has no object yet. Making B current places it there. When the wizard then goes back to its first size, B follows because it is current, while A keeps the grown bounds until it is fetched. `ExpectFrame()` runs again after the way back, so the header, buttons and separator are checked for shrinking as well as for growing.

The second weakness is sampling. `PageSpaces` changes only the top space by itself. A wizard that mixed up the right and left spaces would pass there, since both are 16 by default. I add a table test that raises one space at a time by 10 and states the effect on the page: left moves it right and narrows it, top moves it down and shortens it, right only narrows it, and bottom only shortens it.

The same table can cover the named members cheaply. After each change I read the space by its name, then write the old value back by its name. That write must leave the page where it is, because a space written directly waits for the next placing. A `SetPageSpace()` without arguments then brings the page back to its starting bounds, which also gives the next row a clean start.

The test that sets 1, 2, 3 and 4 before any page exists checks only the x coordinate of the page added later. That leaves 2, 3 and 4 unobserved in the layout. Comparing the whole `Bounds` with `ExpectedPage()` is enough, because the four numbers differ and a swapped pair gives another rectangle.

For the button width, the present test looks at `Abort` and `PreviousPage` only. `NextPage` and `Finish` could stay where they are and overlap their neighbours without a failure. The template gives `Finish` 46 dialog units where the others have 47, so its pixel width may differ from theirs, and I do not want to guess how a first change treats that difference.

So I take the row after the call with `wider`, when all four buttons share one width, and make further changes from there. A change moves each button by the change times the number of buttons from it to the right end. With a change of -10, `PreviousPage` moves right by 40, `NextPage` by 30, `Finish` by 20 and `Abort` by 10. A change of +10 gives the same distances to the left, and a change of 0 must restore the row exactly. The existing checks for `Abort` and `PreviousPage` stay as they are.

The navigator items have the same gap: of the buttons, only `Abort` is enabled alone and only `NextPage` gets a new text. A separate test goes through the four names. It enables one button with the rest disabled, disables one with the rest enabled, and compares the state strings, for example "--F-" and "PN-A" for `Finish`. It then gives that button a new text and compares all four captions, so a text that lands on the wrong button shows. The captions are read from the buttons at the start, which avoids repeating the German texts.

`TheWizardsNamedMembers` calls only `OnPreviousPage`. From page 2 of 3, `OnNextPage` must answer true and lead to page 3. Next I let the owner refuse an abort: `OnAbort` answers false, page 3 stays current, and with finish page 2 the buttons read "P-FA", since there is no page after the last one. Finally `OnFinish` answers the owner's true. For both methods I count the owner's log entries instead of comparing the whole log, because the wizard also asks the owner for first and last pages and that order is not what this test is about.

The button names are now needed in several tests, so they become one constant in row order, and `ExpectFrame()` uses it in place of its local array. `<algorithm>` and `<string>` come in for the counting and the caption lists. The expectations follow from the wizard's documented behaviour, so I expect no change to the wizard, and a failure here would point to a real defect in it.

@@ -1,5 +1,7 @@
 // The wizard control: construction, layout, the navigator's buttons and the
 // wizard's named members.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "WizardFixture.h"
@@ -7,6 +9,9 @@
 
 namespace formfit {
 namespace {
+
+// The navigator's four buttons in row order, by the names that GetChild knows.
+constexpr const char* kButtonNames[] = {"PreviousPage", "NextPage", "Finish", "Abort"};
 
 // Construction leaves no pages, no current page, no finish page and empty header texts, with only
 // Abort enabled. The page spaces start at 16, 10, 16 and 10, and nothing reaches the owner's log.
@@ -82,6 +87,21 @@
             {wizard->Size().width - wizard->PageSpaceLeft() - wizard->PageSpaceRight(),
              separatorY - y - wizard->PageSpaceBottom()}};
   }
+  // Where the page stands now. Page() fetches the page, and a fetch places it, so a check that
+  // something else has placed the page reads its object from the list. Empty without an object.
+  Bounds PlaceOf(int pageNo) const {
+    const ObjectRef object = wizard->PageList()->at(pageNo - 1).Page.AsObject();
+    const auto* page = dynamic_cast<const qWizardPage*>(object.get());
+    return page ? page->GetBounds() : Bounds{};
+  }
+  // The places of the four buttons in row order.
+  std::vector<Bounds> ButtonRow() const {
+    std::vector<Bounds> row;
+    for (const char* name : kButtonNames) {
+      row.push_back(wizard->GetChild(Symbol(name))->GetBounds());
+    }
+    return row;
+  }
   // Anchoring: the header keeps its height and widens by the growth, the buttons keep their size
   // and move by the full growth, and the separator moves down and widens.
   void ExpectFrame() {
@@ -92,12 +112,12 @@
     // Button columns and widths in dialog units, in row order.
     const int x[] = {4, 55, 106, 156};
     const int width[] = {47, 47, 46, 47};
-    const char* names[] = {"PreviousPage", "NextPage", "Finish", "Abort"};
+    const std::vector<Bounds> row = ButtonRow();
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(names[i]);
+      SCOPED_TRACE(kButtonNames[i]);
       const Bounds button = Template(x[i], 128, width[i], 13);
       EXPECT_EQ(
-          wizard->GetChild(Symbol(names[i]))->GetBounds(),
+          row[i],
           (Bounds{{button.origin.x + grow.width, button.origin.y + grow.height}, button.size}));
     }
     const HWND separator = GetDlgItem(wizard->Handle(), IDT_WIZARD_SEPARATOR);
@@ -117,6 +137,8 @@
   EXPECT_EQ(GetDlgItem(owner->Handle(), IDP_WIZARD), nullptr);
   ExpectFrame();
   AddPages(1);
+  // The first page becomes current, which places it before the test fetches it.
+  EXPECT_EQ(PlaceOf(1), ExpectedPage());
   EXPECT_EQ(Page("A")->GetBounds(), ExpectedPage());
 }
 
@@ -126,10 +148,18 @@
   // The current page is placed again at once. B gets its place only when it is made current.
   wizard->Resize({size.width + 60, size.height + 30});
   ExpectFrame();
+  const Bounds grown = ExpectedPage();
+  EXPECT_EQ(PlaceOf(1), grown);
+  EXPECT_FALSE(wizard->IsPageCreated(2));
+  wizard->SetCurrentPageNo(2);
+  EXPECT_EQ(PlaceOf(2), grown);
+  // On the way back only B follows at once. A page that is not current is placed when it is next
+  // fetched.
+  wizard->Resize(size);
+  ExpectFrame();
+  EXPECT_EQ(PlaceOf(2), ExpectedPage());
+  EXPECT_EQ(PlaceOf(1), grown);
   EXPECT_EQ(Page("A")->GetBounds(), ExpectedPage());
-  // A page that is not current is placed when it is next fetched.
-  wizard->SetCurrentPageNo(2);
-  EXPECT_EQ(Page("B")->GetBounds(), ExpectedPage());
 }
 
 TEST_F(WizardLayoutTest, PageSpaces) {
@@ -138,9 +168,9 @@
   // Only the top space changes: the page moves down and shrinks by 10.
   EXPECT_TRUE(wizard->SetPageSpace({}, 20));
   EXPECT_EQ(wizard->PageSpaceLeft(), 16);
-  EXPECT_EQ(Page("A")->GetBounds(), (Bounds{{before.origin.x, before.origin.y + 10},
-                                            {before.size.width, before.size.height - 10}}));
-  EXPECT_EQ(Page("A")->GetBounds(), ExpectedPage());
+  EXPECT_EQ(PlaceOf(1), (Bounds{{before.origin.x, before.origin.y + 10},
+                                {before.size.width, before.size.height - 10}}));
+  EXPECT_EQ(PlaceOf(1), ExpectedPage());
   // Non-numbers are skipped; no argument still places the page.
   EXPECT_TRUE(wizard->SetPageSpace("8", Value(true)));
   EXPECT_EQ(wizard->PageSpaceLeft(), 16);
@@ -148,19 +178,48 @@
   SetWindowPos(Page("A")->Handle(), nullptr, 0, 0, 5, 5, SWP_NOZORDER);
   wizard->GetChild(Symbol("PageInfo"));
   EXPECT_TRUE(wizard->SetPageSpace());
-  // After creation the entry's Page field holds the object, which is cast back to a page.
-  const auto page = wizard->PageList()->at(0).Page.AsObject();
-  EXPECT_EQ(static_cast<qWizardPage&>(*page).GetBounds(), ExpectedPage());
+  EXPECT_EQ(PlaceOf(1), ExpectedPage());
   // A space written directly waits for the next placing.
   const Bounds placed = ExpectedPage();
   // Writing the space through the named member stores 30 but moves nothing until the resize places
   // the page, 10 pixels lower.
   EXPECT_EQ(wizard->Set(Symbol("PageSpaceTop"), 30), Value(30));
-  EXPECT_EQ(static_cast<qWizardPage&>(*page).GetBounds(), placed);
+  EXPECT_EQ(PlaceOf(1), placed);
   const Dimension size = wizard->Size();
   wizard->Resize({size.width + 1, size.height});
-  EXPECT_EQ(static_cast<qWizardPage&>(*page).GetBounds(), ExpectedPage());
-  EXPECT_EQ(static_cast<qWizardPage&>(*page).GetBounds().origin.y, placed.origin.y + 10);
+  EXPECT_EQ(PlaceOf(1), ExpectedPage());
+  EXPECT_EQ(PlaceOf(1).origin.y, placed.origin.y + 10);
+}
+
+TEST_F(WizardLayoutTest, EachPageSpaceMovesItsOwnEdge) {
+  struct Row {
+    const char* member;
+    int space;
+    // The arguments of SetPageSpace: this row's space plus 10, the others left out.
+    Value left, top, right, bottom;
+    // What that adds to the page's origin and size.
+    Bounds change;
+  };
+  const Row rows[] = {{"PageSpaceLeft", 16, 26, {}, {}, {}, {{10, 0}, {-10, 0}}},
+                      {"PageSpaceTop", 10, {}, 20, {}, {}, {{0, 10}, {0, -10}}},
+                      {"PageSpaceRight", 16, {}, {}, 26, {}, {{0, 0}, {-10, 0}}},
+                      {"PageSpaceBottom", 10, {}, {}, {}, 20, {{0, 0}, {0, -10}}}};
+  AddPages(1);
+  const Bounds before = PlaceOf(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.member);
+    const Bounds moved = {
+        {before.origin.x + row.change.origin.x, before.origin.y + row.change.origin.y},
+        {before.size.width + row.change.size.width, before.size.height + row.change.size.height}};
+    EXPECT_TRUE(wizard->SetPageSpace(row.left, row.top, row.right, row.bottom));
+    EXPECT_EQ(wizard->Get(Symbol(row.member)), Value(row.space + 10));
+    EXPECT_EQ(PlaceOf(1), moved);
+    // The named member takes the old space back, and the next placing applies it.
+    EXPECT_EQ(wizard->Set(Symbol(row.member), row.space), Value(row.space));
+    EXPECT_EQ(PlaceOf(1), moved);
+    EXPECT_TRUE(wizard->SetPageSpace());
+    EXPECT_EQ(PlaceOf(1), before);
+  }
 }
 
 TEST_F(WizardLayoutTest, SetPageSpaceWithoutAShownPageOnlyStoresTheSpaces) {
@@ -170,7 +229,9 @@
                               wizard->PageSpaceRight(), wizard->PageSpaceBottom()}),
             (std::vector<int>{1, 2, 3, 4}));
   AddPages(1);
-  EXPECT_EQ(Page("A")->GetBounds().origin.x, 1);
+  EXPECT_EQ(PlaceOf(1).origin.x, 1);
+  // The four spaces differ, so a swapped pair would give another rectangle.
+  EXPECT_EQ(PlaceOf(1), ExpectedPage());
 }
 
 TEST_F(WizardLayoutTest, ButtonWidthKeepsTheRowRightAligned) {
@@ -190,6 +251,50 @@
                                          {wider, cancelBefore.size.height}}));
   EXPECT_EQ(back->GetBounds(), (Bounds{{backBefore.origin.x - 40, backBefore.origin.y},
                                        {wider, backBefore.size.height}}));
+  // Now all four buttons share one width, so a further change moves each button by the change times
+  // the number of buttons from it to the right end: four for PreviousPage, one for Abort.
+  const std::vector<Bounds> wide = ButtonRow();
+  for (const int change : {10, -10, 0}) {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(wizard->SetNavigatorButtonWidth(wider + change));
+    const std::vector<Bounds> row = ButtonRow();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kButtonNames[i]);
+      EXPECT_EQ(row[i], (Bounds{{wide[i].origin.x - (4 - i) * change, wide[i].origin.y},
+                                {wider + change, wide[i].size.height}}));
+    }
+  }
+}
+
+TEST_F(WizardTest, EachButtonIsReachedByItsOwnName) {
+  struct Row {
+    // The buttons with only this one enabled, and with only this one disabled.
+    const char* alone;
+    const char* others;
+  };
+  const Row rows[] = {{"P---", "-NFA"}, {"-N--", "P-FA"}, {"--F-", "PN-A"}, {"---A", "PNF-"}};
+  const auto captions = [this] {
+    std::vector<std::string> texts;
+    for (const char* name : kButtonNames) {
+      texts.push_back(wizard->GetChild(Symbol(name))->Caption());
+    }
+    return texts;
+  };
+  std::vector<std::string> expected = captions();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kButtonNames[i]);
+    const Symbol name(kButtonNames[i]);
+    wizard->EnableNavigator(false);
+    EXPECT_TRUE(wizard->EnableNavigatorItem(name));
+    EXPECT_EQ(Buttons(), rows[i].alone);
+    wizard->EnableNavigator();
+    EXPECT_TRUE(wizard->EnableNavigatorItem(name, false));
+    EXPECT_EQ(Buttons(), rows[i].others);
+    // A new text goes to this button, and the other three keep theirs.
+    expected[i] = "Text " + name.Name();
+    EXPECT_TRUE(wizard->SetNavigatorItemCaption(name, expected[i]));
+    EXPECT_EQ(captions(), expected);
+  }
 }
 
 TEST_F(WizardTest, NavigatorItems) {
@@ -231,6 +336,19 @@
   // The OnPreviousPage method moves back one page, from 3 to 2.
   EXPECT_EQ(wizard->Call(Symbol("OnPreviousPage")), Value(true));
   EXPECT_EQ(wizard->CurrentPageNo(), 2);
+  // OnNextPage moves forward again, from 2 to 3.
+  EXPECT_EQ(wizard->Call(Symbol("OnNextPage")), Value(true));
+  EXPECT_EQ(wizard->CurrentPageNo(), 3);
+  // OnAbort and OnFinish answer what the owner answers. A refused abort keeps the page current and
+  // gives the buttons back: no Next on the last page, Finish from page 2 on.
+  owner->log.clear();
+  owner->abortAnswer = false;
+  EXPECT_EQ(wizard->Call(Symbol("OnAbort")), Value(false));
+  EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "Abort"), 1);
+  EXPECT_EQ(wizard->CurrentPageNo(), 3);
+  EXPECT_EQ(Buttons(), "P-FA");
+  EXPECT_EQ(wizard->Call(Symbol("OnFinish")), Value(true));
+  EXPECT_EQ(std::count(owner->log.begin(), owner->log.end(), "Finish"), 1);
 }
 
 }  // namespace
